The zone and band labels give a time and a share but not how many points lie behind them, so a share from a handful of points looks as solid as any other. Show that point count when hovering over either label, and nothing extra on placeholder labels.

`writeZoneLabels` already receives the three `counts`, but only uses them as input to `zoneTexts`, and `writeTexts` then puts just a time and a share into each pair of labels. Someone reading a share cannot tell whether it rests on five points or five thousand. That matters because the size of a point depends on `DataPerPoint`, so the same recording can give coarse or fine counts.

I put the count in a tool tip instead of the label text, because the texts come ready-made from `zoneTexts` and are meant to stay as they are. `pointCountText` already words a count in the active language, so no new text is needed. I set the tips in `writeTexts`, next to the texts, because a label's text and its tip must always change together. With an empty default for the tips, `writeEmptyZoneLabels` clears old ones without any change of its own. The graph rebuild also writes the heart-rate zone labels through `writeZoneLabels`, so those labels gain the same tips.

Two cases need care. When `zoneTexts` returns no value, which happens when `Interval` is 0, the labels must stay untouched, and that now has to include their tips, so the function returns before writing anything. When there are no points at all, `zoneTexts` does return a value, but it holds the placeholder; a tip reading zero points there would only be noise. I recognise that case by comparing the times with those of `emptyZoneTexts()`. A band that is empty while others have points still shows its zero.

With counts of 30, 60 and 10, hovering over the middle labels shows no count today; afterwards both give "Points: 60" in English. A test should pin that down, along with the tips disappearing after `writeEmptyZoneLabels` and surviving a call with `Interval` 0. These labels probably have no tool tips of their own in the form, but that still has to be checked, since any such tip would be replaced.

@@ -32,11 +32,16 @@
 
 namespace {
 
-void writeTexts(const std::array<QLabel *, 3> &times, const std::array<QLabel *, 3> &shares, const ZoneTexts &texts)
+// The tool tips are replaced together with the texts, so that none outlives the figures it
+// belongs to; an empty one removes the tip.
+void writeTexts(const std::array<QLabel *, 3> &times, const std::array<QLabel *, 3> &shares, const ZoneTexts &texts,
+                const std::array<QString, 3> &tips = {})
 {
     for (std::size_t i = 0; i < 3; ++i) {
         times[i]->setText(texts.times[i]);
         shares[i]->setText(texts.shares[i]);
+        times[i]->setToolTip(tips[i]);
+        shares[i]->setToolTip(tips[i]);
     }
 }
 
@@ -51,9 +56,17 @@
                      const std::array<std::int32_t, 3> &counts, const std::array<double, 3> &seconds,
                      std::int32_t DataPerPoint, const Recording &r, const ZonePanelFigures &figures)
 {
-    // An empty optional leaves all six labels untouched.
-    if (const std::optional<ZoneTexts> texts = zoneTexts(counts, seconds, DataPerPoint, r, figures))
-        writeTexts(times, shares, *texts);
+    // An empty optional leaves all six labels untouched, their tool tips included.
+    const std::optional<ZoneTexts> texts = zoneTexts(counts, seconds, DataPerPoint, r, figures);
+    if (!texts)
+        return;
+    // The placeholder stands for no points at all and gets no tool tip.
+    std::array<QString, 3> tips;
+    if (texts->times != emptyZoneTexts().times) {
+        for (std::size_t i = 0; i < 3; ++i)
+            tips[i] = pointCountText(counts[i]);
+    }
+    writeTexts(times, shares, *texts, tips);
 }
 
 void SpeedButton13Click(const ViewControls &c, const Recording &r, std::int32_t DataPerPoint,
